The code that merges overlapping patches in the buffer patcher is harder to follow than its rules. The rule that a delete absorbs an edit is written in two different forms, the guarded byte comparison is repeated for edits and extensions, merging two edits has a special case and a size check that it does not need, and placing a patch collects a list of entries that always sit next to each other. Please simplify this so each rule reads once and is easy to check. Accepted and refused edits, and the resulting patch table, must stay exactly as they are.

The merging code has three layers. `place` finds the position of a new patch and merges it with the neighbours it overlaps, `merge` chooses a rule by the types of the two patches, and `merge_edits` and `merge_extensions` do the byte work. The behaviour looks right to me, so this is purely about making the rules visible. Today a reader has to prove several small facts before seeing that the code is simpler than it appears.

The first such fact is in `merge`. A delete followed by an edit merges when `a_end >= b_end`, while an edit followed by a delete merges when `a.offset() == b.offset() && b_end >= a_end`. These look like two policies, but they are one: the delete must cover the edit's whole range. Because `merge` throws when `b` starts before `a`, the first form can leave out the start comparison, and in the second form the delete can only cover the edit's start if both offsets are equal.

I therefore want one predicate, `covers`, which takes an outer and an inner patch and compares both ends. For delete then edit I ask `covers(a, b)`, and for edit then delete I ask `covers(b, a)`. With an edit at 10..14 and a delete at 10..16, the present condition gives equal offsets and 16 >= 14, so the delete survives. The new condition gives 10 <= 10 and 16 >= 14, with the same result. If the delete is at 12..16 instead, the present code refuses because 10 and 12 differ, and the new code refuses because 12 <= 10 is false.

Next is `merge_edits`. Once the shared bytes agree, it distinguishes three outcomes: `a` reaches as far as `b`, both start at one offset, or `b` continues past `a`. The last outcome takes all of `a` and appends the tail of `b`, which needs `tail_start` and `tail_size`. If I instead take the bytes of `a` before `b` starts and then the whole of `b`, the tail arithmetic disappears and the second outcome stops being special.

Take `a` as "abcd" at 10 and `b` as "cdef" at 12. The present code computes an overlap of 2 and a shift of 2, compares "cd" with "cd", and then joins "abcd" with the tail "ef". The new code computes the same shift and overlap, and joins "ab" with "cdef". Both give an edit at offset 10 holding "abcdef" and replacing six bytes. Taking the shared bytes from `b` rather than from `a` is harmless, because they have just been compared.

With "ab" at 10 and "abcd" at 10, the present code returns a copy of `b` through its own branch. The new code has a shift of 0, so `a` contributes nothing and the result holds all four bytes of `b` at offset 10. It is the same patch, built through a temporary vector instead of copied directly. I accept that small extra copy in exchange for one branch fewer.

The `std::out_of_range` check in `merge_edits` can never fire. Both edits have already passed `is_aligned`, so `b.patch_size()` equals `b.edit_size()`, and `tail_start + tail_size` comes to `b_end - b.offset()`, which is that same number. The comparison is always between equal values. Keeping the check would suggest a failure mode that does not exist, and since the new construction copies exactly `b.patch_size()` bytes from `b`, there is nothing left to guard. The `is_aligned` test itself has to stay, because it is what makes this reasoning valid.

The alignment also lets me compute the overlap from sizes, as the smaller of `a.patch_size() - shift` and `b.patch_size()`. The subtraction is unsigned, so it relies on `b` not starting beyond the end of `a`. `place` only merges patches that report an overlap, and the class documents that ranges which merely meet do not overlap, so this precondition holds. The present code relies on it equally, since it casts a signed difference to `uint64` before calling `memcmp`.

Both byte-level helpers guard `memcmp` against a zero size, each in its own way. I put that guard into `same_bytes`, with a comment saying why it exists: an empty patch may have no data, and `memcmp` should not receive a null pointer even for zero bytes. The extension rule stays the same. Sizes must match first, and then the contents must match. Two empty extensions still merge, and "xy" against "xz" is still refused.

The union of two deletes is computed at the top of `merge` for every pair of types, although only one pairing uses it. Moving it into `merge_deletes` puts it beside the other two per-type functions and leaves `merge` as a plain selection of rules. Deletes at 10..14 and 12..20 still become a delete of 10 bytes at offset 10. I considered turning the selection into a switch over both types, but with five meaningful pairings the chain of conditions is shorter and keeps the final comment about conflicts accurate.

In `place`, the `superseded` vector records list iterators in the order in which they merge. The patch before the position can be first, followed by consecutive entries from the position on, and the loop stops at the first entry that does not overlap. The recorded entries are therefore always one contiguous run, which two iterators describe fully. `first` starts at the position and steps back once if the earlier neighbour overlaps, and `last` starts at the position and advances past each entry that is merged.

Suppose the table holds deletes at 10..14 and 16..20, and a delete of 12..18 arrives. It belongs between them. Merging backwards gives 10..18, which then reaches the second entry and becomes 10..20. The present code stores both iterators, inserts before the first and erases each in turn. The new code inserts before `first` and erases the range up to `last`, leaving the same single delete. When nothing overlaps, `first` and `last` both equal the position, so the insert lands there and the erase covers an empty range.

Refusal must still leave the table untouched, and it does, because every merge works on the new patch alone and the table changes only after both steps succeed. I know that codec code chains these calls on their boolean result, recording the next edit only if the previous one was accepted, so a changed verdict would alter what gets written. List iterators remain valid across an insert, so inserting before erasing is as safe for a range as it was for single entries.

Tests should pin the results, not the helpers. The useful cases are edits that agree across a partial overlap, edits at one offset where the later one is longer, edits that disagree on a shared byte, and a delete against an edit in both orders, with and without full coverage. A delete bridging two existing deletes should leave exactly one entry, and a conflict found after a successful backward merge should leave the table as it was. All of these should pass equally before and after the rewrite.

@@ -21,6 +21,16 @@
 
 using Patch_ptr = std::unique_ptr<Utk_patch>;
 
+// Whether the range of outer takes in the whole range of inner.
+bool covers(const Utk_patch& outer, const Utk_patch& inner) {
+  return outer.offset() <= inner.offset() && outer.end_offset() >= inner.end_offset();
+}
+
+// An empty patch may have no data, and memcmp must not get a null pointer even for zero bytes.
+bool same_bytes(const unsigned char* a, const unsigned char* b, uint64 size) {
+  return size == 0 || std::memcmp(a, b, size) == 0;
+}
+
 // An insert at offset 0 is placed at the very front, ahead of every patch already there, without
 // scanning.
 bool is_insert_at_start(const Utk_patch& patch) {
@@ -48,36 +58,36 @@
 bool is_aligned(const Utk_patch& edit) { return edit.patch_size() == edit.edit_size(); }
 
 // Called only with a at or before b. Example: a replaces 10..14 and b replaces 12..16. The two
-// shared bytes (a's bytes 2 and 3, b's bytes 0 and 1) must agree. Then a's four bytes plus b's
-// last two form one edit of six bytes at 10, replacing six.
+// shared bytes (a's bytes 2 and 3, b's bytes 0 and 1) must agree. Then a's first two bytes plus
+// b's four form one edit of six bytes at 10, replacing six.
 Patch_ptr merge_edits(const Utk_patch& a, const Utk_patch& b) {
   if (!is_aligned(a) || !is_aligned(b)) return nullptr;
-  const int64 a_end = a.end_offset();
-  const int64 b_end = b.end_offset();
-  const uint64 overlap = static_cast<uint64>(std::min(a_end, b_end) - b.offset());
   const uint64 shift = static_cast<uint64>(b.offset() - a.offset());
-  if (overlap > 0 && std::memcmp(a.data() + shift, b.data(), overlap) != 0) return nullptr;
-  // When a reaches as far as b, a already holds all of b's agreed bytes; when both start at one
-  // offset and b is longer, b holds all of a's.
-  if (a_end >= b_end) return std::make_unique<Utk_patch>(a);
-  if (a.offset() == b.offset()) return std::make_unique<Utk_patch>(b);
-
-  const uint64 tail_start = static_cast<uint64>(a_end - b.offset());
-  const uint64 tail_size = static_cast<uint64>(b_end - a_end);
-  if (b.patch_size() < tail_start + tail_size)
-    throw std::out_of_range("Source patch trying to access out of bond range");
-  std::vector<unsigned char> data(a.data(), a.data() + a.patch_size());
-  data.insert(data.end(), b.data() + tail_start, b.data() + tail_start + tail_size);
-  return std::make_unique<Utk_patch>(Utk_patch::patch_edit, a.offset(), data.data(), data.size(),
-                                     static_cast<uint64>(b_end - a.offset()));
+  const uint64 overlap = std::min(a.patch_size() - shift, b.patch_size());
+  if (!same_bytes(a.data() + shift, b.data(), overlap)) return nullptr;
+  // When a reaches as far as b, a already holds all of b's agreed bytes.
+  if (covers(a, b)) return std::make_unique<Utk_patch>(a);
+
+  // Otherwise b holds every byte from its own offset on, and a supplies only those before it.
+  std::vector<unsigned char> data(a.data(), a.data() + shift);
+  data.insert(data.end(), b.data(), b.data() + b.patch_size());
+  return std::make_unique<Utk_patch>(Utk_patch::patch_edit, a.offset(), data.data(), data.size(), data.size());
 }
 
 // Two extensions can only meet at one offset: both add bytes there. Unless
 // they add the same bytes, keeping either would silently drop the other's.
 Patch_ptr merge_extensions(const Utk_patch& a, const Utk_patch& b) {
   if (a.patch_size() != b.patch_size()) return nullptr;
-  if (a.patch_size() > 0 && std::memcmp(a.data(), b.data(), a.patch_size()) != 0) return nullptr;
+  if (!same_bytes(a.data(), b.data(), a.patch_size())) return nullptr;
   return std::make_unique<Utk_patch>(a);
+}
+
+// Overlapping deletes become one delete over their union: 10..14 and 12..20 give a delete of 10
+// bytes at 10.
+Patch_ptr merge_deletes(const Utk_patch& a, const Utk_patch& b) {
+  const int64 end = std::max(a.end_offset(), b.end_offset());
+  const uint64 union_size = static_cast<uint64>(end - a.offset());
+  return std::make_unique<Utk_patch>(Utk_patch::patch_delete, a.offset(), nullptr, 0, union_size);
 }
 
 // The patch that does the work of both a (placed earlier) and b, or null when
@@ -85,23 +95,16 @@
 Patch_ptr merge(const Utk_patch& a, const Utk_patch& b) {
   // Callers pass a before b in table order; the reverse order is refused by throwing.
   if (b.offset() < a.offset()) throw std::invalid_argument("Patch offsets are in wrong order");
-  const int64 a_end = a.end_offset();
-  const int64 b_end = b.end_offset();
-  const uint64 union_size = static_cast<uint64>(std::max(a_end, b_end) - a.offset());
   const Utk_patch::Type at = a.type();
   const Utk_patch::Type bt = b.type();
 
-  // Overlapping deletes become one delete over their union: 10..14 and 12..20 give a delete of 10
-  // bytes at 10.
-  if (at == Utk_patch::patch_delete && bt == Utk_patch::patch_delete)
-    return std::make_unique<Utk_patch>(Utk_patch::patch_delete, a.offset(), nullptr, 0, union_size);
-  // A delete absorbs a later edit only when it covers the edit's whole range, since the edit's
-  // bytes vanish anyway. An edit followed by a delete merges only when the delete starts at the
-  // same offset and reaches at least as far.
+  if (at == Utk_patch::patch_delete && bt == Utk_patch::patch_delete) return merge_deletes(a, b);
+  // A delete absorbs an edit only when it covers the edit's whole range, since the edit's bytes
+  // vanish anyway. The rule is the same whichever of the two comes first.
   if (at == Utk_patch::patch_delete && bt == Utk_patch::patch_edit)
-    return a_end >= b_end ? std::make_unique<Utk_patch>(a) : nullptr;
+    return covers(a, b) ? std::make_unique<Utk_patch>(a) : nullptr;
   if (at == Utk_patch::patch_edit && bt == Utk_patch::patch_delete)
-    return a.offset() == b.offset() && b_end >= a_end ? std::make_unique<Utk_patch>(b) : nullptr;
+    return covers(b, a) ? std::make_unique<Utk_patch>(b) : nullptr;
   if (at == Utk_patch::patch_edit && bt == Utk_patch::patch_edit) return merge_edits(a, b);
   if (at == Utk_patch::patch_extend && bt == Utk_patch::patch_extend) return merge_extensions(a, b);
   // Every other pairing is treated as a conflict, for example an insert that falls inside an
@@ -200,28 +203,27 @@
 
   // Merge with the neighbours without touching the table, so that a conflict
   // found halfway leaves it as it was.
-  std::vector<Utk_patch_table::iterator> superseded;
+  // The superseded entries always follow one another, so they are the range from first up to but
+  // not including last, which is empty when nothing overlaps.
+  auto first = position;
+  auto last = position;
   // Only the patch just before the position can reach into the new one. Later patches are merged
   // for as long as the growing patch keeps reaching them, since one merge can stretch it over
   // several.
-  if (position != table.begin()) {
-    auto before = std::prev(position);
-    if ((*before)->overlapping(*patch)) {
-      patch = merge(**before, *patch);
-      if (!patch) return false;
-      superseded.push_back(before);
-    }
-  }
-  for (auto next = position; next != table.end() && patch->overlapping(**next); ++next) {
-    patch = merge(*patch, **next);
+  if (first != table.begin() && (*std::prev(first))->overlapping(*patch)) {
+    --first;
+    patch = merge(**first, *patch);
     if (!patch) return false;
-    superseded.push_back(next);
-  }
-
-  // The merged patch takes the place of the first superseded entry. List iterators stay valid
-  // across the insert, so the old entries can be erased afterwards.
-  table.insert(superseded.empty() ? position : superseded.front(), std::move(patch));
-  for (auto old : superseded) table.erase(old);
+  }
+  for (; last != table.end() && patch->overlapping(**last); ++last) {
+    patch = merge(*patch, **last);
+    if (!patch) return false;
+  }
+
+  // The merged patch takes the place of the superseded entries. List iterators stay valid across
+  // the insert, so the old entries can be erased afterwards.
+  table.insert(first, std::move(patch));
+  table.erase(first, last);
   return true;
 }
 
